The forbidden deploy zones can only be shown for one unit code at a time. When a build item deploys several units together, a string such as "C2,S1" is treated as one unknown code, so the field is shaded from the frontier flag and the zones of the units named are ignored. Let SetPlayerUnitSelectedDisplay accept several codes separated by commas and shade the ground that is forbidden to at least one of them, so the player sees where the whole group may go. Single codes, and the empty code for a soldier, must show what they show today.

SetPlayerUnitSelectedDisplay hands the whole string it receives to ZoneOf and switches once on the result. Codes that are not in the table count as Frontier, and a string with a comma in it is such a code. A request for several units therefore never fails: it produces a band that starts at the flag, whatever units are named. That is misleading, because the band looks like a considered answer.

The cost shows in both directions. For "M1,C3" neither unit has a forbidden zone, yet the present code shades everything from the flag to the right edge. For "E1,S1" the airborne unit also has to keep its distance from the main tower, and the present code ignores that restriction because it never sees S1 as a code of its own.

The rest of the function already suits several zones. The segments go into LineSegmentCoverCalc, which is cleared first, then pruned, and only then passed to DisplaySeg. With a single switch there is at most one segment, so the pruning has nothing to merge. If each code adds its own segment between Clear and Prune, the union comes from the existing machinery and I need no geometry of my own.

One alternative is for a caller to call the function once per code. That does not give a union: the shared segments are cleared on each call while the bands on screen stay, so two overlapping zones would lie on top of each other as two shaded bands. The merge has to happen before any BlockArea is taken from the pool, which means that one call must know all the codes. The function's signature is also declared elsewhere and used by other callers, so I keep the single string parameter and give the comma a meaning inside it.

I do the splitting in a small file-local function and leave ZoneOf alone. ZoneOf answers with one ZoneKind, and a list may need two, so teaching it about lists would not fit its return type. Its comment should say that it takes one code, because a list passed to it directly still counts as Frontier.

The empty string needs care, since it stands for a soldier and must keep its frontier band. The splitter therefore keeps empty pieces: an empty string yields one empty code, not an empty list. The same rule makes "S1," mean an airborne unit plus a soldier, which is consistent with how an empty code is read on its own. I do not trim spaces either, because a single code with a stray space counts as Frontier today and trimming would change that result.

The switch now sits inside a loop, and its airborne and frontier cases carry pointer lookups and explanatory comments that would end up nested quite deeply. I move those lookups into AirborneStart and FrontierStart, which return only the x where the zone begins. The fallbacks move unchanged: the enemy team's x stands in for a missing tower, and 0 stands in for a missing flag manager. The loop then reads as one line per kind of zone.

Here is a worked example with a main tower at 3000, a minimum distance of 500, the flag at 2700 and the enemy team at 3400. The right edge is 4400. Today "E1,S1" is one unknown code and gives a band from 2700 to 4400, which leaves 2500 to 2700 unshaded although S1 may not be deployed there. With the codes taken separately, E1 adds 2700 to 4400 and S1 adds 2500 to 4400, and pruning leaves one band from 2500 to 4400.

With the same positions, "C2,S1" also gives 2700 to 4400 today. Afterwards C2 adds nothing and S1 adds 2500 to 4400, so the band is exactly the one that S1 shows alone. "M1,C3" goes from the frontier band to no band at all, because neither code adds a segment. Since every segment has the same right edge as one of its ends, the segments of a list always touch or overlap, and a list never produces more than one band.

For existing callers nothing changes. The frontend wiring and the zones script each pass one code, and a string without a comma splits into itself, reaches the same case and adds the same segment. SKIRMISH_PATCHABLE still receives the complete string before any splitting, so a script that replaces the function sees the argument it sees now. Bands from earlier calls also still stay until Clear is called, and a list does not alter that.

A test should pin down the list results through AreaList: one band for "E1,S1" that starts at the smaller of the two starts, the same band for "C2,S1" as for "S1", and none for "M1,C3". Reversing the order of the codes should make no difference, because pruning sorts the segments. The empty string should still give one frontier band, as that is the case a careless splitter would lose. The comment at the top of the file speaks of a single code and the one above the function does not mention codes at all, so they need to mention lists as well.

@@ -1,10 +1,12 @@
 /*
- * Turns the chosen unit code into shaded bands. The code selects a kind of zone, the kind yields a
- * segment in the shared LineSegmentCoverCalc, and after pruning each segment gets a pooled
+ * Turns the chosen unit code, or several separated by commas, into shaded bands. Each code selects
+ * a kind of zone, each kind but None yields a segment in the shared LineSegmentCoverCalc, and after
+ * pruning, which merges the zones of several codes, each remaining segment gets a pooled
  * BlockArea. The bands are remembered in areaList until Clear fades them out.
  */
 #include "game/battle/hud/zones/BlockAreaDisplayMgr.h"
 
+#include <cstddef>
 #include <map>
 
 #include "engine/resources/Resources.h"
@@ -21,8 +23,40 @@
 
 SK_REGISTER(BlockAreaDisplayMgr) {}
 
-// Codes not in the table, the empty one included, count as Frontier. C2, C3 and M1 to M7 have no
-// forbidden zone.
+namespace {
+constexpr char kCodeSeparator = ',';
+
+// Every piece counts, empty ones too: the empty string gives one empty code, a soldier's.
+std::vector<std::string> SplitCodes(const std::string& codes) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = codes.find(kCodeSeparator, from);
+        out.push_back(codes.substr(from, comma - from));
+        if (comma == std::string::npos) return out;
+        from = comma + 1;
+    }
+}
+
+// The airborne zone forbids everything from the minimum distance before the main tower onwards: a
+// tower at 3000 and a distance of 500 start the band at 2500. Without a tower the team's x stands
+// in.
+float AirborneStart(float enemyX) {
+    BattlefieldUnitsMgr* units = BattlefieldUnitsMgr::Exist() ? BattlefieldUnitsMgr::inst() : nullptr;
+    BaseBody* tower = units ? units->FindMainTower(-1) : nullptr;
+    const float towerX = tower ? tower->transform()->position().x : enemyX;
+    return towerX - static_cast<float>(GameEtcCfgMgr::Inst().Airborne2MainTowerMinDis());
+}
+
+// The frontier zone starts at the flag's x, or at 0 without a flag manager.
+float FrontierStart() {
+    BattlefieldFlagMgr* flags = BattlefieldFlagMgr::Exist() ? BattlefieldFlagMgr::Inst() : nullptr;
+    return flags ? flags->GetFlagPosX(true) : 0.0f;
+}
+}  // namespace
+
+// Takes one code, not a list. Codes not in the table, the empty one included, count as Frontier.
+// S1 and S2 are Airborne; C2, C3 and M1 to M7 have no forbidden zone.
 BlockAreaDisplayMgr::ZoneKind BlockAreaDisplayMgr::ZoneOf(const std::string& unitCode) {
     static const std::map<std::string, ZoneKind> table = [] {
         std::map<std::string, ZoneKind> t{{"C2", ZoneKind::None},
@@ -36,6 +70,7 @@
     return it == table.end() ? ZoneKind::Frontier : it->second;
 }
 
+// Several codes separated by commas ("E1,S1") show the ground forbidden to at least one of them.
 // Clears the shared segments but not the bands on screen: DisplaySeg appends, so earlier bands
 // stay until Clear is called.
 void BlockAreaDisplayMgr::SetPlayerUnitSelectedDisplay(const std::string& unitCode) {
@@ -47,25 +82,16 @@
     // The right edge lies 1000 beyond the enemy team's position, or beyond 0 if there is no such
     // team.
     const float right = enemyX + 1000;
-    switch (ZoneOf(unitCode)) {
-        case ZoneKind::None:
-            break;
-        case ZoneKind::Airborne: {
-            BattlefieldUnitsMgr* units = BattlefieldUnitsMgr::Exist() ? BattlefieldUnitsMgr::inst() : nullptr;
-            BaseBody* tower = units ? units->FindMainTower(-1) : nullptr;
-            const float towerX = tower ? tower->transform()->position().x : enemyX;
-            // Forbids everything from the minimum distance before the main tower onwards: a tower
-            // at 3000 and a distance of 500 start the band at 2500. Without a tower the team's x
-            // stands in.
-            calc.AddLineSeg(towerX - static_cast<float>(GameEtcCfgMgr::Inst().Airborne2MainTowerMinDis()),
-                            right);
-            break;
-        }
-        case ZoneKind::Frontier: {
-            BattlefieldFlagMgr* flags = BattlefieldFlagMgr::Exist() ? BattlefieldFlagMgr::Inst() : nullptr;
-            // Starts at the flag's x, or at 0 without a flag manager.
-            calc.AddLineSeg(flags ? flags->GetFlagPosX(true) : 0.0f, right);
-            break;
+    for (const std::string& code : SplitCodes(unitCode)) {
+        switch (ZoneOf(code)) {
+            case ZoneKind::None:
+                break;
+            case ZoneKind::Airborne:
+                calc.AddLineSeg(AirborneStart(enemyX), right);
+                break;
+            case ZoneKind::Frontier:
+                calc.AddLineSeg(FrontierStart(), right);
+                break;
         }
     }
     calc.Prune();
